GetDIBits cannot hand out run-length data. A header that asks for BI_RLE8 at 8 bits or BI_RLE4 at 4 bits gets 0 when a buffer is given, and without a buffer it is rewritten as BI_RGB. The same library already reads such data, so a bitmap cannot make the round trip. Please support both formats. The query should keep the compression and report the encoded size in biSizeImage. With a buffer, biSizeImage says how much it holds; if that is too little, return 0 and report the needed size. These headers always describe bottom-up rows. Other requests stay unchanged.

GetDIBits has two ways of answering a caller. Without a buffer it calls DescribeBitmap and returns the bitmap's height. With a buffer it first checks biCompression and returns 0 for anything but BI_RGB and BI_BITFIELDS, then converts the requested rows into the caller's memory. A request for BI_RLE8 or BI_RLE4 therefore fails in the second call. The first call does not even warn about it, because DescribeBitmap always writes BI_RGB into the header at 8 or 4 bits.

The gap matters because the other direction exists. Dib.h declares DecodeRle and says that DibSurface decodes RLE to 8 bits, so StretchDIBits and SetDIBits are meant to accept such data. A caller that wants to save a bitmap in the form it was loaded from has to write its own encoder today. The constants for both compressions are already in WinGdi.h, so the public interface needs nothing new.

I limit the new case to the two valid pairs: BI_RLE8 with 8 bits per pixel and BI_RLE4 with 4. AsksForRle tests exactly that. A header with BI_RLE8 and 24 bits, or with a bit count of 0, still takes the old path. It gets the uncompressed description from a query and 0 when a buffer is present. Guessing a depth for a mismatched header would change results that nobody asks to change.

There are two ways to produce the data. The encoder could pull rows straight from the bitmap and convert each one, or the rows could first be converted to a plain indexed band and then encoded. I take the second. The conversion loop in GetDIBits already handles the header, the start and line limits, the row order and the Converter. I move that loop into ReadBand, so the plain path and the RLE path share it, and the encoder only sees a Surface with palette indices. The price is a temporary buffer of plain rows, which is acceptable for a call that copies a bitmap anyway.

The temporary buffer needs a size before ReadBand has limited the line count. I use the smaller of lines and the bitmap's height, which is at least what ReadBand can fill, because its own limit is the height minus start. A start at or beyond the height still makes ReadBand fail, and a line count of 0 still gives 0. For a query I set start to 0 and lines to the full height, because callers usually pass 0 lines there and the reported size has to cover the whole bitmap.

ParseDibHeader has to see the header as BI_RGB while the plain rows are made. DescribeBitmap leaves it that way, so GetRleBits remembers the requested compression and the incoming biSizeImage first, runs ReadBand, and then puts both back. If the read fails, the caller finds its own compression and size in the header. If it succeeds, biSizeImage becomes the encoded size.

Row order needs care. DescribeBitmap writes a negative height for a top-down DIB section, but run-length data is bottom-up by definition. For an RLE request it now writes a positive height whatever the section's order is. ReadBand then produces a bottom-up band, and EncodeRle walks it from its last row to row 0, since ReadRow counts rows from the top. Plain requests keep the sign they get now.

The encoder itself is greedy. At each position RunLength measures the run that can be written as a count and one byte. In RLE8 that is a stretch of equal pixels. In RLE4 the byte holds two nibbles, so the run may alternate between two values, and comparing each pixel with the one two places back covers solid runs as well. Both are cut at 255 because the count is a single byte.

Pixels that do not repeat go into an absolute block, which starts with 0 and a count. Counts 0, 1 and 2 after that zero are escapes for end of line, end of bitmap and delta, so an absolute block must have at least three pixels. When fewer pixels lie before the next good run, EncodeRow writes a run instead, even of one pixel. A run never claims pixels it does not match, so this stays correct, and it always moves forward by at least one pixel. Absolute blocks are padded to an even length. Everything else in the stream is written in pairs, so testing whether the total size is odd is enough.

I consider a run worth breaking an absolute block for at three pixels in RLE8 and six in RLE4, which in both cases is three bytes of literal data against two for the run. This does not find the smallest possible stream for every row. An optimal parse would need a search over each row for a small gain, and any decoder reads the greedy result equally well.

Take an 8-bit bitmap of one row with the indices 5, 5, 5, 5, 5, 7. Today a query with BI_RLE8 and 8 bits returns 1, sets biCompression to BI_RGB and biSizeImage to 8, the padded row; asking with a buffer and BI_RLE8 returns 0. With the new code the query keeps BI_RLE8 and reports 6. The second call writes 05 05 01 07 00 01 and returns 1: a run of five, a run of one and the end of the bitmap. For the row 1, 2, 3 the result is 00 03 01 02 03 00 00 01, an absolute block with its padding byte. In RLE4 the row 1, 2, 1, 2, 1, 2, 3 becomes 06 12 01 30 00 01.

The caller cannot compute the size of encoded data, so writing it without a limit would be a poor contract. I read biSizeImage as the room in the buffer. The usual sequence then works without extra steps: the query fills in the size, the caller allocates that much and passes the same header back. If the room is too small, including a biSizeImage of 0, nothing is written to the buffer, the result is 0, and the header holds the size that is needed. A caller that fetches several bands with one header has to set biSizeImage again before each call, because it then holds the size of the previous band. A buffer of the queried size is large enough for any band, since rows are encoded independently of each other.

The uncompressed path must give what it gives now. It still rejects other compressions first, still writes the table for indexed output before the header is parsed, and then goes through the same statements in ReadBand. I keep BitmapRow's arguments as they are, including the limited line count. The existing test calls use a buffer with two lines and expect 2, and such a call without RLE follows the same steps as before.

Tests should pin the exact bytes of the three rows above, because they cover a run, an absolute block with padding and an alternating nibble run. A row wider than 255 equal pixels should show the split of the count. A round trip through SetDIBits from a top-down DIB section would check both the positive height and the row order. One more case should pass a biSizeImage one byte too small and expect 0, an untouched buffer and the needed size in the header. Finally, BI_RLE8 with 24 bits and a buffer should still return 0.

@@ -1,5 +1,6 @@
 // Caller-supplied DIB pixels to and from DCs and bitmaps: StretchDIBits,
-// SetDIBitsToDevice, GetDIBits and SetDIBits.
+// SetDIBitsToDevice, GetDIBits and SetDIBits. GetDIBits can also write RLE8
+// and RLE4 data; the decoder for them is declared in Dib.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,68 @@
     // that has not limited start and lines must check it.
     int fromBottom = int(start) + int(lines) - 1 - row;
     return bitmap.height - 1 - fromBottom;
+}
+
+// Whether a header asks for run-length data: RLE8 goes with 8 bits per pixel, RLE4 with 4.
+bool AsksForRle(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// How many of the `left` pixels at `p` one encoded run can stand for: equal pixels in RLE8, two
+// alternating ones in RLE4. The count is a byte, so a run ends at 255.
+int RunLength(const uint32_t* p, int left, bool fourBit) {
+    const int period = fourBit ? 2 : 1;
+    const int limit = std::min(left, 255);
+    int n = 1;
+    while (n < limit && (n < period || p[n] == p[n - period])) ++n;
+    return n;
+}
+
+// The data byte that starts with pixel `p`: one index, or two nibbles with the left pixel high.
+uint8_t RleByte(const uint32_t* p, int left, bool fourBit) {
+    if (!fourBit) return uint8_t(p[0]);
+    return uint8_t((p[0] << 4) | (left > 1 ? p[1] : 0u));
+}
+
+void EncodeRow(const uint32_t* pixels, int count, bool fourBit, std::vector<uint8_t>& out) {
+    // A run takes two bytes, so it pays once its pixels would fill three.
+    const int worthwhile = fourBit ? 6 : 3;
+    for (int at = 0; at < count;) {
+        const uint32_t* p = pixels + at;
+        const int left = count - at;
+        const int run = RunLength(p, left, fourBit);
+        // The pixels up to the next worthwhile run, which an absolute block could hold.
+        int literal = 1;
+        while (literal < std::min(left, 255) && RunLength(p + literal, left - literal, fourBit) < worthwhile)
+            ++literal;
+        // Counts below 3 after a zero byte are escapes, so so few pixels have to be a run.
+        if (run >= worthwhile || run >= literal || literal < 3) {
+            out.push_back(uint8_t(run));
+            out.push_back(RleByte(p, run, fourBit));
+            at += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(literal));
+        for (int i = 0; i < literal; i += fourBit ? 2 : 1) out.push_back(RleByte(p + i, literal - i, fourBit));
+        // Absolute blocks are padded to 16 bits. All else comes in pairs, so the total tells.
+        if (out.size() % 2) out.push_back(0);
+        at += literal;
+    }
+}
+
+// The rows of an indexed surface as RLE8 or RLE4 data, from the bottom row up.
+std::vector<uint8_t> EncodeRle(const Surface& band, bool fourBit) {
+    std::vector<uint8_t> out;
+    std::vector<uint32_t> row(size_t(band.width));
+    for (int y = band.height - 1; y >= 0; --y) {
+        ReadRow(band, 0, y, band.width, row.data());
+        EncodeRow(row.data(), band.width, fourBit, out);
+        // 0 0 ends a line, 0 1 the whole bitmap.
+        out.push_back(0);
+        out.push_back(uint8_t(y == 0));
+    }
+    return out;
 }
 
 void CopyRows(const Surface& from, Surface& to, int fromRow, int toRow, Converter& converter,
@@ -82,7 +145,10 @@
     // The incoming bit count is a request, with 0 meaning the bitmap's own depth. It must be read
     // before the header is overwritten below.
     int bpp = h.biBitCount ? h.biBitCount : s.bpp;
-    h = BITMAPINFOHEADER{40, s.width, s.topDown && s.isDib ? -s.height : s.height, 1, WORD(bpp), BI_RGB,
+    // Run-length data is bottom-up whatever the row order of the bitmap. Its compression and size
+    // are filled in by GetRleBits once the data exists.
+    const bool topDown = s.topDown && s.isDib && !AsksForRle(h);
+    h = BITMAPINFOHEADER{40, s.width, topDown ? -s.height : s.height, 1, WORD(bpp), BI_RGB,
                          DWORD(RowBytes(s.width, bpp) * s.height), 0, 0, 0, 0};
     if (bpp <= 8) {
         // The bitmap's own colours fit only at its own depth; any other depth gets the default
@@ -96,6 +162,44 @@
         h.biCompression = BI_BITFIELDS;
         std::memcpy(info->bmiColors, s.masks, sizeof s.masks);
     }
+}
+
+// Converts up to `lines` rows of a bitmap, from scan line `start` on, into uncompressed rows at
+// `bits` in the format of `info`. `to` becomes the surface over them.
+bool ReadBand(const Surface& from, const BITMAPINFO* info, UINT start, UINT lines, void* bits, Surface& to) {
+    DibFormat format;
+    if (!ParseDibHeader(info, DIB_RGB_COLORS, nullptr, format) || start >= UINT(from.height)) return false;
+    // The check above keeps start below the height, so this unsigned subtraction cannot wrap.
+    lines = std::min<UINT>(lines, UINT(from.height) - start);
+    if (!BandSurface(format, bits, lines, to)) return false;
+    Converter converter(from, to, nullptr, nullptr);
+    std::vector<uint32_t> row;
+    for (int r = 0; r < to.height; ++r)
+        CopyRows(from, to, BitmapRow(from, !format.topDown, start, lines, r), r, converter, row);
+    return true;
+}
+
+// GetDIBits for a header that asks for RLE8 or RLE4. On entry biSizeImage is the room at `bits`;
+// on return it is the size of the encoded rows, also when they did not fit and 0 is returned.
+// Without a buffer the size is that of the whole bitmap.
+int GetRleBits(const Surface& from, UINT start, UINT lines, void* bits, BITMAPINFO* info) {
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    const DWORD compression = h.biCompression, room = h.biSizeImage;
+    if (!bits) start = 0, lines = UINT(from.height);
+    // The rows are made uncompressed first, so the header has to say BI_RGB until they are read.
+    DescribeBitmap(from, info);
+    std::vector<uint8_t> plain(size_t(RowBytes(from.width, h.biBitCount)) *
+                               std::min<UINT>(lines, UINT(from.height)));
+    Surface band;
+    const bool read = ReadBand(from, info, start, lines, plain.data(), band);
+    h.biCompression = compression, h.biSizeImage = room;
+    if (!read) return 0;
+    const std::vector<uint8_t> encoded = EncodeRle(band, compression == BI_RLE4);
+    h.biSizeImage = DWORD(encoded.size());
+    if (!bits) return band.height;
+    if (encoded.size() > room) return 0;
+    std::memcpy(bits, encoded.data(), encoded.size());
+    return band.height;
 }
 
 }  // namespace
@@ -177,28 +281,22 @@
     BitmapObject* object = FindBitmap(bitmap);
     if (!FindDeviceContext(dc) || !object || !info) return 0;
     const Surface& from = object->surface;
+    // Run-length data has a size of its own, so both the query and the copy differ.
+    if (AsksForRle(info->bmiHeader)) return GetRleBits(from, start, lines, bits, info);
     // Without a buffer this is a query that fills in the header, and the colour table or masks
     // where they apply.
     if (!bits) {
         DescribeBitmap(from, info);
         return from.height;
     }
-    DibFormat format;
+    // What is left of the compressed formats is RLE at a depth that does not go with it.
     if (info->bmiHeader.biCompression != BI_RGB && info->bmiHeader.biCompression != BI_BITFIELDS) return 0;
     // For indexed output the table has to be written before the header is parsed, because the
     // parsed colours are what the converter maps to. A bit count of 0 also comes here and takes on
     // the bitmap's depth.
     if (info->bmiHeader.biBitCount <= 8) DescribeBitmap(from, info);
-    if (!ParseDibHeader(info, DIB_RGB_COLORS, nullptr, format) || start >= UINT(from.height)) return 0;
-    // The check above keeps start below the height, so this unsigned subtraction cannot wrap.
-    lines = std::min<UINT>(lines, UINT(from.height) - start);
     Surface to;
-    if (!BandSurface(format, bits, lines, to)) return 0;
-    Converter converter(from, to, nullptr, nullptr);
-    std::vector<uint32_t> row;
-    for (int r = 0; r < to.height; ++r)
-        CopyRows(from, to, BitmapRow(from, !format.topDown, start, lines, r), r, converter, row);
-    return to.height;
+    return ReadBand(from, info, start, lines, bits, to) ? to.height : 0;
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
